When accepting a client fails and the cause persists, for example because the process has run out of file descriptors, the HTTP server goes straight into the next accept, which fails just as fast. The server's only thread then spins at full load until the shortage ends, competing with the replies it is still writing. After a failed accept the server should wait a short while before trying again, and longer if the failures go on, up to about a second. Open connections must be served meanwhile, normal accepting must stay undelayed, and shutdown must stay prompt.

The accept handler in do_accept treats three outcomes. If the acceptor is closed or the error is operation_aborted, it returns and the accept chain ends. If there is no error, it admits the client or refuses it because the table is full. For any other error it skips the admission block and falls through to do_accept() at the bottom, so the next async_accept starts at once. Nothing on that path looks at what the error was or how often it has occurred.

That is harmless for an error that concerns a single client, but it is wrong for an error that describes the state of the process. When no file descriptor is free, accept fails without taking the waiting client off the listen queue. The listening socket therefore stays ready, and the next accept fails immediately with the same error. The handler and do_accept then call each other through m_context with no pause between them, for as long as the shortage lasts.

The cost falls on the one thread that runs m_context, which the constructor starts. That thread also drives the open connections, so their reads, writes and timers have to share it with a loop that achieves nothing. The connections are also what may end the shortage, since each one that finishes gives its descriptor back. Slowing them down is the opposite of what the server needs at that moment.

I want a failed accept to lead to a wait and then to another attempt. The wait has to be asynchronous, because a sleep inside the handler would stop the connections on the same thread. An asio::steady_timer on m_context fits: while it is pending, the thread serves whatever else is ready and is otherwise idle. Stopping the accept chain after an error is no alternative, because the server would then stay deaf after the shortage has passed.

A fixed delay would force a poor compromise. A short one still wakes the thread often during a long shortage, and a long one punishes a single stray failure. I therefore start at 10 ms, double the delay on each consecutive failure, and cap it at 1000 ms. A successful accept sets the delay back to 10 ms, so one bad period does not influence the next. The cap also bounds the price of waiting: once descriptors are free again, a client in the queue waits at most about a second for the next attempt.

I considered sorting errors into those worth retrying at once and those worth a pause. The set differs between platforms, and a forgotten code would bring the spin back. Since the first pause is only 10 ms, treating every remaining error alike costs a stray failure almost nothing. I also considered calling stop_oldest_evictable() on a failure to free a descriptor. The shortage may come from another part of the process, though, and closing a client while the table still has room would change what max_connections promises.

Take a shortage that lasts two seconds with one client waiting in the queue. Today the error reaches the handler, the admission block is skipped, do_accept() runs, and this repeats as fast as the thread can go. With the pauses, the attempts come at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and the following one at about 2270 ms succeeds. That makes eight failed attempts in the two seconds, and the client is admitted a little after descriptors become available.

Now take the ordinary case of an accept that succeeds. The table check, the eviction of the oldest evictable connection and the refusal when there is none stay exactly as they are, and the next accept is started immediately afterwards. The only additional work is resetting the delay, which is already 10 ms in a server that has seen no failure. Refusing a client over the limit counts as a successful accept as well, because the descriptor was obtained, so it causes no pause.

Shutdown needs a look, because there may now be a pending wait where there used to be a pending accept. The destructor posts its work to the server's thread, and that work closes the acceptor and stops m_context. I cancel the timer in the same place, so a pending delay cannot hold up the join. The wait handler also returns on an error or when the acceptor is closed, so it never starts an accept on a closed acceptor. The timer is declared after m_context, which means it is destroyed before the context it belongs to.

A test should lower the descriptor limit of the process, use up what is left, connect a client and check that the thread's CPU time stays small. It should then release the descriptors and check that the waiting client gets its reply within a couple of seconds. A second case should destroy the server while accepts are failing and check that this returns promptly. Such tests depend on the platform's way of limiting descriptors, so they probably belong behind a platform condition. The signatures of create and get_port are untouched, so HttpServer.cpp, which calls both, needs no adjustment.

@@ -1,5 +1,7 @@
 #include "server/http/Server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <typeinfo>
@@ -7,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "ConnectionManager.h"
 
@@ -14,10 +17,15 @@
 namespace server {
 namespace {
 
+// The pause after a failed accept: it starts at the first value, doubles with each failure in a
+// row and ends at the second.
+constexpr std::chrono::milliseconds min_accept_delay{10};
+constexpr std::chrono::milliseconds max_accept_delay{1000};
+
 class ServerImpl final : public server {
  public:
   ServerImpl(const std::string& address, std::uint16_t port, const limits& limits)
-      : m_limits(limits), m_acceptor(m_context) {
+      : m_limits(limits), m_acceptor(m_context), m_accept_timer(m_context) {
     asio::ip::tcp::resolver resolver(m_context);
     const asio::ip::tcp::endpoint endpoint =
         *resolver.resolve(address, std::to_string(port), asio::ip::resolver_base::address_configured).begin();
@@ -35,6 +43,7 @@
     asio::post(m_context, [this] {
       asio::error_code ignored;
       m_acceptor.close(ignored);
+      m_accept_timer.cancel();
       m_connections.stop_all();
       m_context.stop();
     });
@@ -48,17 +57,32 @@
   void do_accept() {
     m_acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
       if (!m_acceptor.is_open() || error == asio::error::operation_aborted) return;
-      if (!error) {
-        // A full table makes room by closing its oldest client that is slow to ask or slow to go,
-        // so clients that only hold connections open cannot lock out one that asks at once. Only
-        // when every place is in the middle of a reply is the new client refused.
-        if (m_connections.size() >= m_limits.max_connections && !m_connections.stop_oldest_evictable()) {
-          asio::error_code ignored;
-          socket.close(ignored);  // over the limit: refused at once, accepting goes on
-        } else {
-          m_connections.start(std::make_shared<connection>(std::move(socket), m_connections, m_handler, m_limits));
-        }
+      if (error) {
+        do_accept_later();
+        return;
       }
+      m_accept_delay = min_accept_delay;
+      // A full table makes room by closing its oldest client that is slow to ask or slow to go,
+      // so clients that only hold connections open cannot lock out one that asks at once. Only
+      // when every place is in the middle of a reply is the new client refused.
+      if (m_connections.size() >= m_limits.max_connections && !m_connections.stop_oldest_evictable()) {
+        asio::error_code ignored;
+        socket.close(ignored);  // over the limit: refused at once, accepting goes on
+      } else {
+        m_connections.start(std::make_shared<connection>(std::move(socket), m_connections, m_handler, m_limits));
+      }
+      do_accept();
+    });
+  }
+
+  // An accept that fails for want of descriptors leaves its client in the queue, so the next one
+  // would fail at once as well. Waiting leaves the thread to the open connections, whose end may
+  // be what frees a descriptor.
+  void do_accept_later() {
+    m_accept_timer.expires_after(m_accept_delay);
+    m_accept_delay = std::min(m_accept_delay * 2, max_accept_delay);
+    m_accept_timer.async_wait([this](const asio::error_code& error) {
+      if (error || !m_acceptor.is_open()) return;
       do_accept();
     });
   }
@@ -67,6 +91,9 @@
   asio::io_context m_context;
   const limits m_limits;
   asio::ip::tcp::acceptor m_acceptor;
+  // Runs between a failed accept and the next attempt; the delay is what the next failure waits.
+  asio::steady_timer m_accept_timer;
+  std::chrono::milliseconds m_accept_delay = min_accept_delay;
   connection_manager m_connections;
   request_handler m_handler;
   std::thread m_thread;
